The person check behind "Salva" accepts a birth date that lies after today, so a mistyped year goes into the register unnoticed. Refuse such a date with its own line that quotes it. The birth date filled in from a codice fiscale can also fall later in the current year; it should be the latest matching date that is not after today, so that the program does not propose a date it would then refuse.

validatePerson asks one thing of PERS_DNASCITA: that isGivenDate accepts it. Once a date is given, nothing compares it with today, so a birth in 2075 passes this check as easily as one in 1975. A wrong century or a slipped digit is an easy typing mistake. A person who is not yet born cannot be an applicant, so this belongs with the problems that stop the save, beside the missing-field lines. It is not something to ask the clerk to confirm.

Refusing future dates exposes a second weakness in bornOn. The code carries two digits of the year, and bornOn picks the century by comparing years alone: it subtracts 100 only when the year is greater than thisYear. When year2 is the current year, the month and day are ignored, and the result can still lie ahead of today. If I added only the check, a clerk could type a codice fiscale, have the birth date filled in by the program, and then be told that this date is not acceptable. Both places therefore have to agree on the same limit, which is the full date of today.

In validatePerson I read the date once, keep the existing line for a missing date, and add an else branch for a date later than QDate::currentDate(). A missing date and a future date thus never produce two lines for the same field. The new line quotes the date with a four-digit year, because the century is the likeliest mistake and a two-digit year would hide it. In bornOn I build the date in the current century first and move it back 100 years only if it is valid and later than today. Clamping the date to today would be wrong, since it would contradict the day and month in the code. An impossible day and month still give an invalid QDate, which the existing comment says takeFromCodiceFiscale checks before storing.

Suppose today is 10 May 2024. A row with birth date 15/03/2075 gets no line about the date at present; with the change it gets "Data di nascita - 15/03/2075 è successiva alla data odierna". A code with day 3, month 12 and year2 24 now gives 3 December 2024, and will give 3 December 1924. A code with year2 31 gives 1931 before and after, and one with year2 05 stays in 2005.

A birth date equal to today must remain acceptable in both places, so the comparisons are strict. Tests should pin today, tomorrow and a missing date in validatePerson, computed from the current date so that they do not age. For the code, a day later in the current year should land in the previous century. One consequence for the clerk is that an applicant already stored with a future birth date can no longer be saved from the person dialog, which calls validatePerson, until the date is corrected. I consider that desirable.

@@ -55,8 +55,13 @@
         lines << QStringLiteral("Cognome - campo obbligatorio");
     if (blank(row, "PERS_NOME"))
         lines << QStringLiteral("Nome - campo obbligatorio");
-    if (!isGivenDate(row.date(QStringLiteral("PERS_DNASCITA"))))
+    // Today itself is accepted. The line quotes the date with its whole year, since a wrong century is
+    // the likeliest slip.
+    const QDate nascita = row.date(QStringLiteral("PERS_DNASCITA"));
+    if (!isGivenDate(nascita))
         lines << QStringLiteral("Data di nascita - campo obbligatorio");
+    else if (nascita > QDate::currentDate())
+        lines << QStringLiteral("Data di nascita - %1 è successiva alla data odierna").arg(nascita.toString(QStringLiteral("dd/MM/yyyy")));
     if (blank(row, "PERS_SESSO"))
         lines << QStringLiteral("Sesso - campo obbligatorio");
     return problems(lines);
@@ -74,18 +79,21 @@
 
 const QString SaveAnyway = QStringLiteral(" Salvare comunque?");
 
-// The birth date a code tells: the century is not in it, so the latest year not in the future.
+// The birth date a code tells: the century is not in it, so the latest date not in the future, which
+// validatePerson accepts.
 QDate bornOn(const CodiceFiscaleData &read)
 {
-    const int thisYear = QDate::currentDate().year();
-    // In a year ending 24, year2 31 first gives 31 of the same century, which is later than now,
-    // so the previous century is taken. Year2 05 keeps this century.
-    int year = thisYear / 100 * 100 + read.year2;
-    if (year > thisYear)
-        year -= 100;
+    const QDate today = QDate::currentDate();
+    const int year = today.year() / 100 * 100 + read.year2;
+    const QDate born(year, read.month, read.day);
+    // In May of a year ending 24, year2 31 first gives a date of the same century later than today,
+    // and so does year2 24 with a day in December: both go to the previous century. Year2 05 keeps
+    // this century.
+    if (born.isValid() && born > today)
+        return QDate(year - 100, read.month, read.day);
     // The QDate is invalid when the day and month do not exist in that year. takeFromCodiceFiscale
     // checks isValid before storing it.
-    return QDate(year, read.month, read.day);
+    return born;
 }
 
 QString codeWord(Applicants::Kind kind, const QString &code)
